The tests for `CPlayEventQueue` post and take events on one thread, yet the queue exists to hand events from any thread to the play thread. Losing an event, or breaking the order of one sender's events under concurrent posting, would go unnoticed. Please cover posting from another thread to a waiting one, and taking while several threads post at the same priority. Also pin down what happens when two signalled posts arrive before anyone waits, since a play thread that took one event per wake would fall behind. Existing checks must stay, and a failure must not hang the run.

`CPlayEventQueue` is the hand-over point between threads: its header says that any thread may post and that the play thread takes. The tests do not exercise that. Nothing here includes `<thread>`, and the ordering test posts its events and then runs its own `Take` loop in the same function. A queue with its locking removed would probably pass such a test, because two calls never overlap. The lock and the wake-up across threads are therefore the part most worth testing and the part without a test.

The signal test has a smaller gap of the same kind. After a signalled post, the first wait returns `WAIT_OBJECT_0` and the second returns `WAIT_TIMEOUT`, under the comment "one wake per signal". That comment is true only when a wait happens between signals. An auto-reset event is either set or not set, so it does not count how often it was set. If ids 3 and 4 are both posted with `signal` TRUE before anyone waits, there is one wake for two events. The present lines never post twice in a row with a signal, so they say nothing about this and the comment even suggests the opposite.

I extend that test rather than write a separate one, because the queue is already in the right state. Ids 1 and 2 are still in it, since the waits consume the signal but not the events. After posting 3 and 4 with a signal, I expect one `WAIT_OBJECT_0`, then `WAIT_TIMEOUT`, and then a drain that yields 1, 2, 3, 4, because all of them have priority 5. This shows why a consumer has to empty the queue on each wake. The comment about auto-reset has to change too, so that it says only that the previous wait consumed the signal.

Draining now happens in several tests, so I move the loop from the ordering test into a small helper, `DrainIds`, that returns the ids in the order in which `Take` delivers them. The ordering test keeps its expectation of 2, 5, 4, 1, 3. It still needs a `PlayEvent` of its own for the check that `Take` fails on an empty queue, so that declaration stays in the test. The file also uses `std::vector` without including `<vector>`, and since I am adding `<thread>` and relying more on vectors, I include both.

The first threaded test is the simple hand-over. Another thread posts `EVT_STOP` with a signal while the test thread waits on `Handle()` for up to 5000 ms, and then the test thread drains the queue. I drain before joining the poster, because the point is that the event is already there when the wait returns; after a join the event would be there in any case. I cannot force the wait to begin before the post, but both orders must give the same result, since the event object stays set until a wait consumes it. A sleep to favour one order would only slow the test down.

The second threaded test overlaps `Post` and `Take`. Four threads each post 200 events at priority 5, with the thread's index in `value1` and a running number in `value2`, while the test thread waits and drains. There is no fixed order between the four threads, so comparing the whole sequence would be wrong. What the queue does promise is arrival order among equal priorities, so the numbers from any one poster must come out as 0, 1, 2 and so on.

One counter per poster checks both properties. `taken[event.value1]` is the number of events received from that poster and also the `value2` that must come next. If poster 2 has delivered 0 to 6, its counter is 7 and the next event from it must carry 7. A duplicate of 6 or a skip to 8 fails at once. At the end each counter must equal 200, so a lost event fails as well.

The waiting loop must cope with wakes that bring nothing. The drain can take an event just before its poster sets the signal, so the next wait returns at once and `Take` finds an empty queue. That is harmless, because the loop then simply waits again. It ends when all four counters are complete or when a wait times out, so a lost event or signal becomes a failed expectation instead of a hang.

I use `std::thread` rather than `CreateThread` from the platform header, because joining is direct and there is no thread handle to manage. A `std::thread` destroyed while still joinable terminates the process, so I use only `EXPECT_` macros while posters run: a fatal `ASSERT_` would return before the join and hide the real failure. One thing still to be checked is that the test target links the platform's thread library, which it probably does already because GoogleTest normally brings it in.

@@ -1,5 +1,8 @@
-// The rate word's interval and the event queue's order.
+// The rate word's interval, and the event queue's order, signal and use from several threads.
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 #include "KivIc/Play/PlayEvent.h"
 #include "KivIc/Play/PlayEventQueue.h"
@@ -22,6 +25,15 @@
     EXPECT_EQ(PlayIntervalFromRate(0), 0u);
 }
 
+// Takes events until the queue is empty and returns their ids in the order they came out.
+static std::vector<int> DrainIds(CPlayEventQueue& queue) {
+    std::vector<int> ids;
+    PlayEvent event;
+    while (queue.Take(&event))
+        ids.push_back(event.id);
+    return ids;
+}
+
 // A lower number is taken first, and equal priorities keep their arrival order: b and e (3),
 // urgent d (4), then a and c (5).
 TEST(PlayEventQueue, PriorityThenArrival) {
@@ -33,11 +45,8 @@
     queue.Post(PlayEvent("e", 5), 3, FALSE, FALSE);
     EXPECT_EQ(queue.Count(), 5);
 
-    std::vector<int> order;
+    EXPECT_EQ(DrainIds(queue), (std::vector<int>{2, 5, 4, 1, 3}));
     PlayEvent event;
-    while (queue.Take(&event))
-        order.push_back(event.id);
-    EXPECT_EQ(order, (std::vector<int>{2, 5, 4, 1, 3}));
     EXPECT_TRUE(queue.IsEmpty());
     // Take fails on an empty queue.
     EXPECT_FALSE(queue.Take(&event));
@@ -50,8 +59,14 @@
     EXPECT_EQ(WaitForSingleObject(queue.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     queue.Post(PlayEvent("x", 2), 5, TRUE, FALSE);
     EXPECT_EQ(WaitForSingleObject(queue.Handle(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    // Auto-reset: one wake per signal.
+    // Auto-reset: the wait above consumed the signal.
     EXPECT_EQ(WaitForSingleObject(queue.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    // Two signals with no wait between them give one wake, so a woken thread has to empty the queue.
+    queue.Post(PlayEvent("x", 3), 5, TRUE, FALSE);
+    queue.Post(PlayEvent("x", 4), 5, TRUE, FALSE);
+    EXPECT_EQ(WaitForSingleObject(queue.Handle(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(WaitForSingleObject(queue.Handle(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(DrainIds(queue), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // Finds nothing when the queue is empty or holds only a priority-12 event; among the four at 7 it
@@ -83,3 +98,37 @@
     // The source text arrives along with the time.
     EXPECT_STREQ(event.source, "MainFrame");
 }
+
+// A post from another thread wakes the waiting one, which then finds the event in the queue.
+TEST(PlayEventQueue, PostWakesTheWaitingThread) {
+    CPlayEventQueue queue("Player");
+    std::thread poster([&queue] { queue.Post(PlayEvent("x", EVT_STOP), 5, TRUE, FALSE); });
+    EXPECT_EQ(WaitForSingleObject(queue.Handle(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_EQ(DrainIds(queue), (std::vector<int>{EVT_STOP}));
+    poster.join();
+}
+
+// Four threads post while this one takes: each event comes out once, and the events of one thread
+// keep the order in which it posted them.
+TEST(PlayEventQueue, TakesWhileSeveralThreadsPost) {
+    constexpr int perThread = 200;
+    CPlayEventQueue queue("Player");
+    std::vector<std::thread> posters;
+    for (int p = 0; p < 4; ++p)
+        posters.emplace_back([&queue, p] {
+            for (int i = 0; i < perThread; ++i)
+                queue.Post(PlayEvent("x", EVT_TICK, p, i), 5, TRUE, FALSE);
+        });
+
+    std::vector<int> taken(4, 0); // events taken per poster, also the value2 expected next from it
+    // The time-out ends the loop if an event or a signal is lost.
+    while (taken != std::vector<int>(4, perThread) &&
+           WaitForSingleObject(queue.Handle(), 5000) == WAIT_OBJECT_0) {
+        PlayEvent event;
+        while (queue.Take(&event))
+            EXPECT_EQ(event.value2, taken[event.value1]++);
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(taken, std::vector<int>(4, perThread));
+}
